The tests for the conversion between UTF-8 and UTF-16 check their exhaustive and random input for one thing: that the bytes come back unchanged. A conversion that takes a valid character for stray bytes passes that check, yet an exported .reg file would then hold the wrong text. Check the UTF-16 units and the validity verdict for that input as well, and convert every Unicode character in both directions. Also cover the edges of the valid ranges, the reported position of a refused surrogate after a pair, and stray-byte units that together form a character.

The weakness is in expectRoundTrip. It converts the bytes with utf8ToUtf16, converts the result back with utf16ToUtf8, and asserts that the second call succeeds and returns the input. It never looks at the UTF-16 in the middle. Its comment calls the round trip the one promise the export depends on, but the units themselves are what goes into a UTF-16 .reg file, so they matter just as much.

The round trip is a weak check because of how stray bytes are represented. A byte that belongs to no valid sequence becomes the lone surrogate U+DC00 plus the byte, and the way back turns that surrogate into the byte again. A converter that wrongly rejects a valid sequence therefore loses nothing: it emits one surrogate per byte, and the decoder restores each of them.

Take the input "\xDF\xBF", which is U+07FF and one of the strings in the two-byte loop. Suppose utf8ToUtf16 had an off-by-one bound and returned u"\xDCDF\xDCBF". Today utf16ToUtf8 turns that back into "\xDF\xBF", back.ok is true, back.text equals the input, and the test passes. The correct result is the single unit u"\u07FF", and nothing in the loop says so.

The table test does compare units and validity, because each row carries hand-written values for both. That is the right kind of check, but it reaches only as many inputs as someone writes down. The loops over all strings of one and two bytes, and over 100000 random strings of one to seven bytes, need an expected value that is computed.

So I want a small reference model in the test, and it must not repeat the reasoning a production decoder is likely to use. A second decoder full of lead-byte ranges and continuation checks could easily contain the same mistake as the first. Encoding is much simpler than decoding: encodeUtf8 needs the size thresholds, the surrogate gap and the upper limit, and it returns an empty string for values that have no UTF-8 form.

The expected decoding then follows from the encoder. At each position expectedOf tries lengths from four bytes, or from what is left if that is fewer, down to one. It gathers the payload bits as if the sequence were well formed and accepts the candidate only if encoding it gives exactly the same bytes. Overlong forms, wrong continuation bytes, encoded surrogates and values past U+10FFFF all fail that comparison, so none of them needs a rule of its own in the decoder. If no length matches, the first byte is stray and the model moves on by one byte.

Limiting the first length to the remaining size is necessary. Without it, a lone "\x01" tried at length four would yield the value 1, its encoding would equal the shortened substring, and the model would then step past the end of the input. With the limit, a match always covers exactly the length being tried.

Under the new check, "\xDF\xBF" starts at length two. The lead contributes 0x1F and the second byte 0x3F, which gives 0x7FF; this encodes back to the same two bytes, so the model expects u"\u07FF" and a valid input. The faulty u"\xDCDF\xDCBF" now fails. For "\xC3\xC3\xA9", the candidates at lengths three, two and one are 0x30E9, 0xC3 and 0xC3, and none of them encodes back to the bytes in question. The first byte is therefore expected as U+DCC3, after which "\xC3\xA9" matches as U+00E9, and the input as a whole is expected to be invalid.

Since the helper now asserts the units, the isValidUtf8 verdict and the round trip, the name expectRoundTrip would undersell it, so I rename it to expectExactConversion and rewrite its comment. The existing call sites move with it, and both round-trip assertions stay. The name of the two-byte test still holds, because surviving the round trip remains part of what it checks. The table also goes through the helper, which means the hand-written rows and the reference model have to agree with each other; a mistake in the model would show up there.

The table itself gains rows at the boundaries, where an off-by-one error would sit: U+07FF next to U+0800, U+D7FF next to U+E000, U+FFFF next to U+10000, and U+10FFFF as the last character. On the invalid side I add the four-byte overlong "\xF0\x8F\xBF\xBF" and a truncated lead directly followed by a whole character. These have literal expected values, so a reader can check them without trusting any computation.

Two-byte strings cannot hold a three- or four-byte character, and random strings form one only by chance. A loop over every code point closes that gap. It skips the surrogates, for which encodeUtf8 returns nothing, and checks both directions and the validity of the rest. I put the assertions directly in the test body, so that the first failure ends the loop instead of reporting up to a million of them. It is more work than the other tests, but each step handles a string of at most four bytes, so I expect the cost to be acceptable.

On the decoding side, the refusal table gets two more rows. U+DC7F is the unit directly below the range that stands for bytes, so it pins the lower bound more tightly than U+DC00 does. The units u"\xD834\xDD1E\xDC00" put the faulty unit behind a surrogate pair and expect index 2. The header defines errorIndex as the code unit that is wrong, and a decoder that counted characters would report 1 here.

One property of the mapping deserves a test because it is easy to assume the opposite: the round trip is exact starting from bytes, but not starting from units. The units u"\xDCC3\xDCA9" are each a legitimate stand-in for a byte, so utf16ToUtf8 gives "\xC3\xA9", and that is a valid character which converts to u"\u00E9". This follows from the header's rule for lone U+DC80..U+DCFF, and a test that spells it out keeps someone from later treating the difference as a bug.

All the new expectations come from the conversion rules in the header, so they should hold for the code as it stands; if one does not, it has found a real defect. The file also calls std::snprintf and uses std::string without including their headers itself, and the model needs std::min and std::max. I include <algorithm>, <cstdio>, <string> and <string_view> directly, so that the test does not depend on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kelvad_reg {
 namespace {
@@ -17,9 +21,61 @@
     return out;
 }
 
-// The one promise the export depends on: any bytes come back unchanged.
-void expectRoundTrip(std::string_view bytes) {
-    const Utf16Decoded back = utf16ToUtf8(utf8ToUtf16(bytes));
+// Reference encoders, written from the definition of UTF-8 and UTF-16 and not
+// from the code under test. encodeUtf8 gives "" for what has no UTF-8 form: a
+// surrogate or a value past U+10FFFF.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return "";
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+struct Expected {
+    std::u16string units;
+    bool valid = true;
+};
+
+// What `bytes` must convert to. A sequence counts as valid only if encoding
+// the value it seems to hold gives the same bytes again.
+Expected expectedOf(std::string_view bytes) {
+    Expected expected;
+    while (!bytes.empty()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[0]);
+        char32_t c = 0;
+        std::size_t length = std::min<std::size_t>(bytes.size(), 4);
+        for (; length > 0; --length) {
+            c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+            for (unsigned char next : bytes.substr(1, length - 1)) c = (c << 6) | (next & 0x3F);
+            if (encodeUtf8(c) == bytes.substr(0, length)) break;
+        }
+        if (length == 0) {  // a stray byte
+            expected.units += static_cast<char16_t>(0xDC00 + lead);
+            expected.valid = false;
+        } else {
+            expected.units += encodeUtf16(c);
+        }
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return expected;
+}
+
+// What the export depends on: characters become themselves, stray bytes their
+// lone surrogates, and any bytes come back unchanged.
+void expectExactConversion(std::string_view bytes) {
+    const Expected expected = expectedOf(bytes);
+    const std::u16string units = utf8ToUtf16(bytes);
+    ASSERT_EQ(units, expected.units) << "input: " << hexOf(bytes);
+    ASSERT_EQ(isValidUtf8(bytes), expected.valid) << "input: " << hexOf(bytes);
+    const Utf16Decoded back = utf16ToUtf8(units);
     ASSERT_TRUE(back.ok) << "input: " << hexOf(bytes);
     ASSERT_EQ(back.text, bytes) << "input: " << hexOf(bytes);
 }
@@ -36,6 +92,10 @@
         {"\xE2\x82\xAC", u"\u20AC", true},
         {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E", true},  // past U+FFFF: a surrogate pair
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", true},                // last of 2 bytes, first of 3
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", true},            // on either side of the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\xD800\xDC00", true},  // last of 3 bytes, first of 4
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", true},                    // U+10FFFF, the last of all
         {"\xFF", u"\xDCFF", false},
         {"\x80"
          "a",
@@ -52,18 +112,31 @@
         {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF", false},            // overlong, 3 bytes
         {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80", false},            // an encoded surrogate is no character
         {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80", false},  // past U+10FFFF
+        {"\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF", false},  // overlong, 4 bytes
+        {"\xC3\xC3\xA9", u"\xDCC3\u00E9", false},                  // truncated before a whole character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8ToUtf16(c.bytes), c.units) << "input: " << hexOf(c.bytes);
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << "input: " << hexOf(c.bytes);
-        expectRoundTrip(c.bytes);
+        expectExactConversion(c.bytes);
+    }
+}
+
+TEST(TextCodec, EveryCodePointConvertsBothWays) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = encodeUtf8(c);
+        if (bytes.empty()) continue;  // a surrogate
+        const std::u16string units = encodeUtf16(c);
+        ASSERT_TRUE(isValidUtf8(bytes)) << "input: " << hexOf(bytes);
+        ASSERT_EQ(utf8ToUtf16(bytes), units) << "input: " << hexOf(bytes);
+        ASSERT_EQ(utf16ToUtf8(units).text, bytes) << "input: " << hexOf(bytes);
     }
 }
 
 TEST(TextCodec, EveryStringOfUpToTwoBytesSurvivesTheRoundTrip) {
     for (int a = 0; a < 256; ++a) {
-        expectRoundTrip(std::string(1, static_cast<char>(a)));
-        for (int b = 0; b < 256; ++b) expectRoundTrip(std::string{static_cast<char>(a), static_cast<char>(b)});
+        expectExactConversion(std::string(1, static_cast<char>(a)));
+        for (int b = 0; b < 256; ++b) expectExactConversion(std::string{static_cast<char>(a), static_cast<char>(b)});
     }
 }
 
@@ -75,7 +148,7 @@
     for (int i = 0; i < 100000; ++i) {
         std::string bytes(1 + random() % 7, '\0');
         for (char& c : bytes) c = alphabet[random() % alphabet.size()];
-        expectRoundTrip(bytes);
+        expectExactConversion(bytes);
     }
 }
 
@@ -91,6 +164,8 @@
         {u"a\xDC00", 1},  // low surrogate below U+DC80
         {u"\xDD00", 0},   // low surrogate above U+DCFF
         {u"\xD800\xD800\xDC00", 0},
+        {u"\xDC7F", 0},              // the last one below U+DC80
+        {u"\xD834\xDD1E\xDC00", 2},  // the index counts units, not characters
     };
     for (const Case& c : cases) {
         const Utf16Decoded decoded = utf16ToUtf8(c.units);
@@ -99,6 +174,15 @@
     }
     // A high surrogate followed by U+DC80 is a pair, not a stray byte.
     EXPECT_EQ(utf16ToUtf8(u"\xD800\xDC80").text, "\xF0\x90\x82\x80");
+}
+
+// The round trip is exact from bytes, not from units: units that stand for
+// the bytes of one character come back as that character.
+TEST(TextCodec, StrayByteUnitsJoinIntoTheCharacterTheirBytesForm) {
+    const Utf16Decoded joined = utf16ToUtf8(u"\xDCC3\xDCA9");
+    ASSERT_TRUE(joined.ok);
+    EXPECT_EQ(joined.text, "\xC3\xA9");
+    EXPECT_EQ(utf8ToUtf16(joined.text), std::u16string(u"\u00E9"));
 }
 
 TEST(TextCodec, Utf16leBytesAreLowByteFirst) {
